The grid is often larger than the window in both directions, yet the mouse can move it only through the scroll bars and the wheel. Pressing the middle button on the grid does nothing. Let a drag with the middle button move the grid, so that the grabbed point follows the pointer as far as the scroll range allows, with a closed-hand cursor meanwhile. Escape should put the grid back where the drag began. Wheel and key scrolling during a drag must not cause a jump afterwards, a new layout should end the drag, and quickly repeated grabs must work too.

The mouse handlers of CGlyphcrateView know two things today. mousePressEvent calls OnLButtonDown for the left button and then hands every press to QAbstractScrollArea::mousePressEvent, and mouseMoveEvent calls OnMouseMove and then the base class. A middle press therefore reaches only the base class, which ignores it. Nothing is remembered from a press, so a following move has nothing to measure itself against.

The grid shows pictures at their own sizes, so one wide picture can push the content past the window horizontally as well as vertically. A wheel usually covers one axis, and the scroll bars need two separate movements. A drag covers both axes at once, and the middle button is free, while the left button already selects.

The drag needs state between events: whether it is under way, which point was grabbed, where the pointer was last, and where the grid stood at the start. The class declaration is shared with the rest of the program, and I do not want to widen it for something that only the event code uses. So the state goes into a small DragScroll object in the unnamed namespace, made in the constructor as a QObject child of the view. The view owns it through the parent link and finds it by object name. The class has no signals, so it does not need Q_OBJECT, and I look it up as a plain QObject and cast it. The cost is a search among direct children on each mouse move, which is small for a view with few children.

A file-level variable would be shorter, but it would be shared by every view in the process, and tests probably create many views. A child object keeps each view's drag separate and disappears with the view.

For the movement itself I store the grabbed point in logical coordinates, meaning the scroll position plus the pointer's client position. Each move then asks for the scroll position grabbed_ minus the pointer. Take a view scrolled to (0, 300), with room below, and a middle press at (200, 150). The grabbed point is (200, 450). Moving the pointer to (200, 100) asks for (0, 350), so the grid rises 50 pixels with the pointer. Under the present lines the same gesture leaves the scroll position at (0, 300).

The alternative is to add up the difference between successive pointer positions with moveBy. That is simpler, but it loses the grabbed point at the edges. If the pointer runs 80 pixels past the end of the range and comes back, the grid starts to return at once, and the picture that was grabbed is no longer under the pointer. With the stored logical point, QScrollBar::setValue clamps the value, and the grid waits until the pointer is back where the grabbed point can follow it.

The stored point has one weakness: any other scrolling during the drag makes it stale. Continue the example with one wheel notch downwards, which moves the grid by kLineStep, 126 pixels, to 476. If the grabbed point stayed at (200, 450), a move to (200, 90) would ask for 360 and the grid would jump back by 116 pixels. Regrab takes hold again at the last pointer position, which gives (200, 576), and the same move then asks for 486. ScrollByWheel calls it at its end, so both the wheel over the grid and the wheel over a scroll bar are covered. keyPressEvent calls it after its switch for the same reason.

SetScrollSizes has to end a drag. A layout replaces the content and, as the layout code does today, scrolls back to (0, 0), so a grabbed point from the old layout means nothing in the new one. Ending the drag in SetScrollSizes covers every caller that sets a new scrollable size, including a filter change made from the keyboard while the button is held. Further moves then do nothing to the position until the next press.

The end of a normal drag is the release, and the view has no handler of its own for that. It already has an eventFilter for its scroll bars, so I install it on the viewport too and end the drag there when the middle button comes up. The filter lets the release continue on its way afterwards. A release can also be lost, for example when a modal dialog takes the input in the meantime. For that case mouseMoveEvent checks event->buttons(), and a move without the middle button ends the drag instead of continuing it.

The filter also has to deal with double clicks. Moving a long way by dragging means grabbing, letting go and grabbing again, often quickly. Qt delivers the second press of such a pair as MouseButtonDblClick rather than MouseButtonPress, and the base class ignores it, so every second quick grab would fail. The filter passes a middle double click to mousePressEvent, which treats it like any other press. Left double clicks are not touched.

A middle press starts a drag only when at least one scroll bar has a range. Otherwise Begin returns false and the press goes to the base class exactly as it does now, without a hand cursor that promises something impossible. When a drag does begin, the press is accepted and no longer passed on to the base class. That is a visible difference only for a parent widget that listens for middle presses, and I know of none, though it is worth checking in the frame.

Escape needs care because the window may have its own use for it. Cancel returns whether a drag was under way. If it was, the grid goes back to the position at the start of the drag, even if the wheel was turned in between, and the key is accepted. If not, the case falls through to default and the key reaches QAbstractScrollArea::keyPressEvent just as it does today.

mouseMoveEvent still calls OnMouseMove for every move, after the grid has moved, so that the colour pane can describe what now lies under the pointer. How OnMouseMove obtains that colour is outside these lines, so I should check that it follows the new scroll position and not pixels still waiting to be painted. For the cursor I use setCursor on the viewport during the drag and unsetCursor afterwards. That assumes nothing else gives the viewport a cursor of its own, which is probably so but also needs a check.

Tests should send real mouse events to the viewport of a view whose content is larger than its client area. They should pin down the move from (0, 300) to (0, 350), the overshoot at an edge followed by a return, a wheel notch in the middle of a drag, and Escape restoring the start. They should also cover a layout during a drag, a middle double click that drags, a move without the button that leaves the grid still, and a view with nothing to scroll, where no drag begins. A left press must still select as before.

@@ -1,9 +1,13 @@
-// The view's window: scroll bars over the scrollable size, and the Qt events that reach the
-// handlers of the grid.
+// The view's window: scroll bars over the scrollable size, the Qt events that reach the
+// handlers of the grid, and the drag with the middle button that moves it.
 #include "view/glyphcrate_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLatin1String>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +34,72 @@
 }
 
 void moveBy(QScrollBar* bar, int pixels) { bar->setValue(bar->value() + pixels); }
+
+constexpr QLatin1String kDragScrollName("glyphcrateDragScroll");
+
+// The drag with the middle button that moves the grid. The point grabbed stays under the
+// pointer as far as the scroll ranges let it; a pointer that has gone past the end of a range
+// moves the grid again only once it is back where the point can follow.
+class DragScroll : public QObject {
+ public:
+  // A child of the view, which deletes it with itself; Of finds it by its name.
+  explicit DragScroll(CGlyphcrateView& view) : QObject(&view), view_(view) {
+    setObjectName(kDragScrollName);
+  }
+
+  static DragScroll& Of(const CGlyphcrateView& view) {
+    return *static_cast<DragScroll*>(
+        view.findChild<QObject*>(kDragScrollName, Qt::FindDirectChildrenOnly));
+  }
+
+  bool Active() const { return active_; }
+
+  // Grabs the grid at pointer (client coordinates). False, and no drag, when the whole grid
+  // is in view.
+  bool Begin(QPoint pointer) {
+    if (!HasRange(view_.horizontalScrollBar()) && !HasRange(view_.verticalScrollBar())) return false;
+    active_ = true;
+    start_ = view_.GetScrollPosition();
+    pointer_ = pointer;
+    grabbed_ = start_ + pointer;
+    view_.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  void MoveTo(QPoint pointer) {
+    pointer_ = pointer;
+    view_.ScrollToPosition(grabbed_ - pointer);
+  }
+
+  // Something else has scrolled the grid during the drag: goes on from where it is now, so
+  // that the next move does not take that back.
+  void Regrab() {
+    if (active_) grabbed_ = view_.GetScrollPosition() + pointer_;
+  }
+
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    view_.viewport()->unsetCursor();
+  }
+
+  // Ends the drag with the grid back where it was grabbed. False when there was no drag.
+  bool Cancel() {
+    if (!active_) return false;
+    view_.ScrollToPosition(start_);
+    End();
+    return true;
+  }
+
+ private:
+  static bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+  CGlyphcrateView& view_;
+  bool active_ = false;
+  QPoint start_;    // the scroll position when the drag began
+  QPoint grabbed_;  // logical
+  QPoint pointer_;  // client coordinates, as last seen
+};
 
 }  // namespace
 
@@ -48,6 +118,9 @@
   connectPageSteps(verticalScrollBar(), pageSize_.rheight());
   horizontalScrollBar()->installEventFilter(this);
   verticalScrollBar()->installEventFilter(this);
+  // The viewport's filter sees the middle button's releases and double clicks.
+  new DragScroll(*this);
+  viewport()->installEventFilter(this);
 }
 
 CGlyphcrateView::~CGlyphcrateView() = default;
@@ -64,6 +137,8 @@
 }
 
 void CGlyphcrateView::SetScrollSizes(QSize total) {
+  // The point that a drag holds belongs to the layout before this one.
+  DragScroll::Of(*this).End();
   totalSize_ = total;
   pageSize_ = QSize(std::max(1, total.width() / 10), std::max(1, total.height() / 10));
   lineSize_ = QSize(std::max(1, pageSize_.width() / 10), std::max(1, pageSize_.height() / 10));
@@ -113,12 +188,28 @@
 }
 
 void CGlyphcrateView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) OnLButtonDown(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  if (event->button() == Qt::MiddleButton && DragScroll::Of(*this).Begin(point)) {
+    event->accept();
+    return;
+  }
+  if (event->button() == Qt::LeftButton) OnLButtonDown(point);
   QAbstractScrollArea::mousePressEvent(event);
 }
 
 void CGlyphcrateView::mouseMoveEvent(QMouseEvent* event) {
-  OnMouseMove(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  DragScroll& drag = DragScroll::Of(*this);
+  if (drag.Active()) {
+    // A release that went elsewhere (to a dialog that opened meanwhile) shows only here.
+    if ((event->buttons() & Qt::MiddleButton) != 0) {
+      drag.MoveTo(point);
+    } else {
+      drag.End();
+    }
+  }
+  // After the move, so that the colour is that of what now lies under the pointer.
+  OnMouseMove(point);
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -157,10 +248,15 @@
       v->setValue(v->maximum());
       if (control) h->setValue(h->minimum());
       break;
+    case Qt::Key_Escape:
+      // Taken only while a drag is under way.
+      if (DragScroll::Of(*this).Cancel()) break;
+      [[fallthrough]];
     default:
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
+  DragScroll::Of(*this).Regrab();
   event->accept();
 }
 
@@ -171,6 +267,7 @@
   if (delta.isNull()) delta = event.angleDelta() * scrolling::kLineStep / scrolling::kNotch;
   moveBy(horizontalScrollBar(), -delta.x());
   moveBy(verticalScrollBar(), -delta.y());
+  DragScroll::Of(*this).Regrab();
 }
 
 void CGlyphcrateView::wheelEvent(QWheelEvent* event) {
@@ -179,6 +276,18 @@
 }
 
 bool CGlyphcrateView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == viewport() && (event->type() == QEvent::MouseButtonRelease ||
+                                event->type() == QEvent::MouseButtonDblClick)) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::MiddleButton) {
+      if (event->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick presses comes as a double click; it grabs like the first.
+        mousePressEvent(mouse);
+        return true;
+      }
+      DragScroll::Of(*this).End();
+    }
+  }
   if (event->type() == QEvent::Wheel &&
       (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
     ScrollByWheel(*static_cast<QWheelEvent*>(event));
